When a case in the Modbus framing tests fails, the output is hard to read. The parameter of a buffer or span case is printed as raw object bytes, a wrong span status appears as a byte dump, and the CRC value check does not say which input failed. In the three-frame pipelined read, nothing says which frame was expected when the result is wrong. Failures in these places should identify the case and its input bytes in readable form, and give span statuses by name. Long buffers should stay short in the output. What the tests check must not change.

The checks in these tests are sound, but several of them report failures poorly. `BufferCase` and `SpanCase` are plain structs without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the object's memory when it prints `GetParam()`. Both structs hold a `const char*` and a `QByteArray`, so that dump mostly consists of pointers and sizes. It never contains the bytes that went to the parser or the scanner, and those are what I need first.

`expectSpan` has the same problem one level down. `FrameSpan::Status` is a scoped enum, which GoogleTest also prints as raw bytes. Take a case that wants `Complete` with length 12 while the scanner returns `Incomplete` with length 0. Today the first check shows two small byte dumps and the second compares 0 with 12, so I have to look up the enum's order to understand the failure. With the new message the status check also says "got Incomplete with length 0", and the printed parameter says that `Complete` with length 12 was wanted.

The CRC loop is uneven. The `ModbusCrc16` check streams the input as hex, but the `ModbusCrc16Value` check streams nothing, so a failure there only compares two numbers. Even the existing message is weak for the row with `QByteArray()`: the hex of an empty array is an empty string, so the message is blank. If both checks use one description that starts with the size, that row reads "0 bytes []", which cannot be mistaken for a missing message.

I want that description in one helper, because the CRC loop, both parameter printers and the reader loop all need it. It gives the size, then the bytes in spaced hex. It shows at most 16 bytes and marks a longer buffer with dots. The leading bytes hold the header or the function code, so they are the useful part, and the size in front still tells the full length. A nine-byte buffer 12 34 00 00 00 03 01 01 01 in a case named Nine with result 9 prints as "Nine: result 9, 9 bytes [12 34 00 00 00 03 01 01 01]". A buffer of exactly 16 bytes is shown whole, and one of 17 bytes gets the dots.

For the two structs I choose `PrintTo` overloads rather than messages on each assertion. GoogleTest finds them by argument-dependent lookup, because they sit in the same unnamed namespace as the structs, and it then uses them for every failure of a parameterized case. The structs are local to this file, so the overloads cannot conflict with another test file. The test names should stay as they are, since `PrintTo` changes only how the parameter value is printed.

A `PrintTo` for `FrameSpan::Status` itself would be shorter at the assertion, but it would have to live in the global namespace beside `FrameSpan`. If another test file in the same program printed that enum without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `statusName` function avoids that. It returns "unknown" after the switch, so a value outside the enum still gives printable text.

The loop over the three pipelined frames has a different gap. If `read` returns something other than `Frame`, the failure shows the line but not the iteration, and each pass uses that same line. A `SCOPED_TRACE` with the expected frame covers both checks in the body. I leave the `Result` value in its present form there, because the missing fact is which frame was due. The same one-definition concern would apply to a global printer for that enum.

No expectation changes, so nothing that passes today can start to fail, and I see no need for a test of the output itself. The way to confirm it is to put a wrong value into one row of each table locally and read what is printed. The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "link/modbusframe.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/modbusreader.h"
@@ -16,6 +19,28 @@
 
 using linktest::bytes;
 using linktest::FrameReadTest;
+
+// ---- failure output ----
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the status themselves.
+const char* statusName(FrameSpan::Status s) {
+    switch (s) {
+        case FrameSpan::Status::Incomplete:
+            return "Incomplete";
+        case FrameSpan::Status::Complete:
+            return "Complete";
+        case FrameSpan::Status::Bad:
+            return "Bad";
+    }
+    return "unknown";
+}
+
+// The size and the first bytes in hex. Longer buffers are cut to keep the output short.
+std::string describe(const QByteArray& b) {
+    constexpr qsizetype kShown = 16;
+    return std::to_string(b.size()) + " bytes [" + b.left(kShown).toHex(' ').toStdString() +
+           (b.size() > kShown ? " ...]" : "]");
+}
 
 // ---- CRC ----
 
@@ -34,10 +59,10 @@
         {QByteArray(), 0xFF, 0xFF},
     };
     for (const CrcCase& c : cases) {
-        EXPECT_EQ(ModbusCrc16(c.data), bytes({c.lo, c.hi})) << c.data.toHex().constData();
+        EXPECT_EQ(ModbusCrc16(c.data), bytes({c.lo, c.hi})) << describe(c.data);
         // ModbusCrc16Value is the same CRC as a number, hi<<8|lo, for example 0xCD<<8|0xC5 =
         // 0xCDC5.
-        EXPECT_EQ(ModbusCrc16Value(c.data), uint16_t(c.hi << 8 | c.lo));
+        EXPECT_EQ(ModbusCrc16Value(c.data), uint16_t(c.hi << 8 | c.lo)) << describe(c.data);
     }
     // The QString overload gives the same bytes for ASCII text.
     EXPECT_EQ(ModbusCrc16(QStringLiteral("123456789")), bytes({0x37, 0x4B}));
@@ -59,6 +84,11 @@
     QByteArray buffer;
     int result;  // count, -2, or 0 = throws
 };
+
+// GoogleTest shows this as GetParam() when a case fails.
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << c.name << ": result " << c.result << ", " << describe(c.buffer);
+}
 
 class MbapBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
@@ -177,9 +207,15 @@
     qsizetype length;  // when Complete
 };
 
+// GoogleTest shows this as GetParam() when a case fails.
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.name << ": " << statusName(c.status) << " with length " << c.length << ", "
+        << describe(c.stream);
+}
+
 void expectSpan(FrameSpan (*scan)(QByteArrayView), const SpanCase& c) {
     const FrameSpan s = scan(c.stream);
-    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.status, c.status) << "got " << statusName(s.status) << " with length " << s.length;
     // The length is compared only for Complete, so every other status must expect 0.
     EXPECT_EQ(s.status == FrameSpan::Status::Complete ? s.length : 0, c.length);
 }
@@ -304,6 +340,7 @@
     EXPECT_EQ(frame, f[1]);
     peer().write(f[0] + f[1] + f[2]);
     for (const QByteArray& want : f) {
+        SCOPED_TRACE("expected frame: " + describe(want));
         EXPECT_EQ(r.read(server(), 3000, 1000, frame), Result::Frame);
         EXPECT_EQ(frame, want);
     }
